TSchedule::Cycle can loop forever. This happens when the "watch all" option is switched off while the poll step is still 3, the regulator is generation 1, the archive page is open and a normal-pace download has records to fetch. The call must return, and the archive request must go out in that cycle. The live group's step logic is also hard to check, because it is a loop nested in another loop, with commands, groups and steps written as bare numbers. Please restructure it so that it reads clearly and always ends, with the requests otherwise chosen as today.

Cycle has two nested loops. The outer one goes through the poll groups until one yields a command or the group is back at startGroup. The inner one, used for the live group once the generation is known, goes through the live steps. It calls LiveRequest, advances FPollStep, and stops when a command is found or when FPollStep equals startStep again.

The flaw is in that last condition. It assumes that the walk always comes back to the step where it began. The wrap point is lastStep, which is 3 when FWatchAll is set and the active page is not PageMeasurement, and 2 otherwise. FPollStep survives from one cycle to the next, while FWatchAll and FActivePage can change in between through their setters. A cycle can therefore begin at step 3 with a lastStep of 2. The walk then goes to 1, 2, 1, 2 and never reaches 3 again.

Usually a command ends the walk before this matters. At step 3, any generation above 1 asks for command 5. At step 1, most pages ask for a live block. The case that fails needs generation 1, so that step 3 is silent, and the archive page with a download that is not fast, a non-zero ArchiveCount and FMerania at 0, so that step 1 is silent as well. Step 2 has no request of its own on that page, apart from an information block that is held or due.

Take those conditions with FPollStep at 3, FWatchAll off and no information block due. Today LiveRequest returns -1 at step 3 and the step becomes 1. It returns -1 there too, and the step becomes 2. It returns -1 once more, and the step goes back to 1. The input is fixed for the whole call, so nothing can change the outcome and Cycle never returns. The state is reachable: with the option on, an information request sent from step 2 leaves the step at 3, and the option can be switched off before the live group's next turn.

I want the walk to be bounded by a count rather than by arriving at a particular step. The count is the larger of FPollStep and lastStep. If the walk begins at or below lastStep, lastStep tries visit every step of the ring exactly once and leave FPollStep where it began, just as the present condition does. If it begins at 3 with a ring of 2, three tries visit 3, 1 and 2 and then stop.

In the failing example the three tries find nothing and FPollStep ends at 1. The outer loop then moves on to group 2, where ArchiveRequest supplies command 3 for a generation 1 regulator. Cycle returns Send with that command and a Hold of 0, because Hold is reset for each group. This is also the intent of the branch at step 1, which leaves the line to the download on the archive page.

For an ordinary case, take generation 2 with the option on, the archive page with the same kind of download, and FPollStep at 1. Today steps 1 and 2 give nothing, step 3 gives command 5, and the step wraps to 1. With the count, lastStep is 3, so there are three tries. The third one gives command 5 and FPollStep again ends at 1.

I considered moving FPollStep back to 1 whenever it exceeds lastStep, either at the start of the walk or as soon as the option changes. That would also end the loop, but it would drop the pending step 3. For generation 2 and above, that step still sends command 5 today even after the option is off. Dropping it would change the order of requests, which I do not want. Another option is to stop as soon as the step wraps to 1, but then steps 1 and 2 would go untried in that cycle and a live block sent today could be missed.

The nesting is part of the reason this is easy to overlook, so I also want to separate the two walks. The live group's turn becomes a lambda inside Cycle that returns a command or NoCommand. It handles the unknown generation first, then the step that waits for the information reply, and then the counted walk. A lambda fits because the walk needs the private members and LiveRequest, and a new member function would have to be declared in the header, which this work has no other reason to touch. The outer loop then becomes a short do-while over the groups that ends on the same two conditions as before.

The bare numbers are the other obstacle to checking this code. In LiveRequest, a 1 can be a command or a step, and in Cycle a 1 can be a group as well. I want constants in an unnamed namespace for the commands, groups and steps, plus the 1000 ms hold of the live group. The values stay exactly as they are, since the command numbers go to the regulator and the groups and steps are read and set from outside through the accessors. I take the names from what the branches and the header's comments already say.

Steps and groups both count from 1 up to a last value and wrap back to 1, while 0 is a special state outside the ring. One small function can express this rule for both. Step 0 must not pass through it, because the schedule stays there until the information reply arrives. The lambda therefore returns straight from LiveRequest at that step, and the outer loop still leaves the group alone while the step is 0.

The same constants belong where the numbers appear elsewhere: Reidentify, ArchiveRequest, Sent, the probe in Ended, FastReady and FastTurn. In Sent, commands 3 and 9 together mean an archive request, and a named local bool states that more directly than a longer chained conditional would. I leave the link's result code in Ended as it is, since it belongs to the link and not to the commands, groups or steps of the schedule.

A test should pin down the case that hangs. It sets generation 1, the archive page and poll step 3, leaves the watch-all option off, and passes an ArchiveCount above 0. It then expects one Cycle to return Send with command 3 and PollStep to be 1 afterwards. A second check with generation 2 in the same state should expect command 5, which shows that the pending watch step still gets its turn. A third, with the option on throughout, should follow the step through a full round.

The risk lies mainly in the parts that are meant to stay the same. LiveRequest sets InformationStamp when it asks for the information block, so calling it more often than today could shift that period. The counted walk avoids this: it stops at the first command, and where today's walk ends, it makes exactly the same calls. The public signatures do not change, so the engine's calls to Cycle, FastReady, FastTurn, SentFast and Reidentify need no adjustment.

@@ -3,6 +3,44 @@
 #include "core/LittleEndian.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands the schedule asks with or tells apart.
+constexpr uint8_t CommandIdentify = 0;
+constexpr uint8_t CommandInformation = 1;
+constexpr uint8_t CommandLive = 2;          // the live block below generation 3
+constexpr uint8_t CommandArchiveBatch = 3;  // archive records below generation 3
+constexpr uint8_t CommandRecord = 4;        // one slot of the interval record page
+constexpr uint8_t CommandMeasurement = 5;   // the measurement page's block
+constexpr uint8_t CommandWrite = 7;
+constexpr uint8_t CommandLiveThird = 8;     // the live block from generation 3
+constexpr uint8_t CommandArchiveRecord = 9; // an archive record from generation 3
+constexpr uint8_t CommandLiveMerania = 10;  // the live block while Merania is set
+constexpr int NoCommand = -1;
+
+// The poll groups; all but the first take turns.
+constexpr uint8_t GroupStopped = 0;
+constexpr uint8_t GroupLive = 1;
+constexpr uint8_t GroupArchive = 2;
+constexpr uint8_t GroupReserved = 3;
+
+// The live group's steps; all but the first take turns.
+constexpr uint8_t StepIdentify = 0;
+constexpr uint8_t StepLive = 1;
+constexpr uint8_t StepPage = 2;
+constexpr uint8_t StepWatch = 3; // only while every figure is watched
+
+// How long the line is held for a live reply.
+constexpr uint16_t LiveHoldMs = 1000;
+
+// The group or step after this one; the last leads back to 1.
+constexpr uint8_t Following(uint8_t current, uint8_t last)
+{
+    return current >= last ? uint8_t(1) : static_cast<uint8_t>(current + 1);
+}
+
+} // namespace
 
 TSchedule::TTurn TSchedule::GiveWrite(bool writerWaiting)
 {
@@ -16,47 +54,47 @@
 void TSchedule::Reidentify()
 {
     FGeneration = 0;
-    FPollStep = 0;
-    FPollGroup = 1;
+    FPollStep = StepIdentify;
+    FPollGroup = GroupLive;
 }
 
 int TSchedule::LiveRequest(const TInput& in, TRequest& out)
 {
-    int command = -1;
-    if (FPollStep == 0) {
-        // Stays at step 0 until the information reply arrives.
-        return 1;
-    }
-    if (FPollStep == 1) {
+    int command = NoCommand;
+    if (FPollStep == StepIdentify) {
+        // Stays at this step until the information reply arrives.
+        return CommandInformation;
+    }
+    if (FPollStep == StepLive) {
         if (FActivePage == PageArchive && FDownload && in.ArchiveCount != 0 && FMerania == 0 && !Fasting()) {
             // The archive download gets the line (a fast one takes it
             // between the cycles).
         } else if (FActivePage == PageRecord && FRecordIndex != 0) {
             // The four record blocks are read back to back.
         } else {
-            command = FMerania ? 10 : FGeneration >= 3 ? 8 : 2;
-        }
-    } else if (FPollStep == 3) {
+            command = FMerania ? CommandLiveMerania : FGeneration >= 3 ? CommandLiveThird : CommandLive;
+        }
+    } else if (FPollStep == StepWatch) {
         // Every page's figures are watched: the measurement page's block
         // comes in turn on the other pages too.
         if (FGeneration > 1)
-            command = 5;
+            command = CommandMeasurement;
     } else if (FActivePage != PageInformation &&
                (in.InformationHeld || (FInformationEveryMs != 0 && in.Now - InformationStamp >= FInformationEveryMs))) {
-        command = 1;
+        command = CommandInformation;
         // Asked once per period, answered or not.
         InformationStamp = in.Now;
     } else {
         switch (FActivePage) {
         case PageMeasurement:
             if (FGeneration > 1)
-                command = 5;
+                command = CommandMeasurement;
             break;
         case PageInformation:
-            command = 1;
+            command = CommandInformation;
             break;
         case PageRecord:
-            command = 4;
+            command = CommandRecord;
             out.Data[0] = FRecordIndex;
             out.Length = 1;
             break;
@@ -71,49 +109,50 @@
 {
     // A fast request handed over from the end of the last exchange may not
     // have reached the worker yet, and a write given the line goes first.
-    if (FPollGroup == 0 || FExchangeOpen || FWriteGiven)
+    if (FPollGroup == GroupStopped || FExchangeOpen || FWriteGiven)
         return TTurn::None;
     if (FGeneration == 0) {
-        FPollGroup = 1;
-        FPollStep = 0;
-    }
-    if (FWritePending && FPollStep > 0)
+        FPollGroup = GroupLive;
+        FPollStep = StepIdentify;
+    }
+    if (FWritePending && FPollStep != StepIdentify)
         return GiveWrite(in.WriterWaiting);
 
+    // The live group's turn: its steps are tried from the current one on
+    // until one of them has a request.
+    const auto liveTurn = [&]() -> int {
+        if (FGeneration == 0)
+            return CommandIdentify;
+        if (FPollStep == StepIdentify)
+            return LiveRequest(in, out);
+        const uint8_t lastStep = FWatchAll && FActivePage != PageMeasurement ? StepWatch : StepPage;
+        // The tries are counted: the walk does not come back to a watch step
+        // left over from before the option or the page changed. That step
+        // still has its try, and the others follow it.
+        for (uint8_t tries = std::max(FPollStep, lastStep); tries > 0; --tries) {
+            const int found = LiveRequest(in, out);
+            FPollStep = Following(FPollStep, lastStep);
+            if (found >= 0)
+                return found;
+        }
+        return NoCommand;
+    };
+
     out = {};
-    int command = -1;
+    int command = NoCommand;
     const uint8_t startGroup = FPollGroup;
-    for (;;) {
+    do {
         out.Hold = 0;
-        if (FPollGroup == 1) {
-            if (in.HoldFree) {
-                out.Hold = 1000;
-                if (FGeneration == 0) {
-                    command = 0;
-                } else {
-                    const uint8_t startStep = FPollStep;
-                    for (;;) {
-                        const bool first = FPollStep == 0;
-                        command = LiveRequest(in, out);
-                        if (first)
-                            break;
-                        const uint8_t lastStep = FWatchAll && FActivePage != PageMeasurement ? 3 : 2;
-                        FPollStep = FPollStep >= lastStep ? 1 : FPollStep + 1;
-                        if (command >= 0 || FPollStep == startStep)
-                            break;
-                    }
-                }
-            }
-        } else if (FPollGroup == 2) {
-            if (ArchiveRequest(in, out))
-                command = out.Command;
-        }
-        // Group 3 is reserved and sends nothing.
-        if (FPollStep != 0)
-            FPollGroup = FPollGroup >= 3 ? 1 : FPollGroup + 1;
-        if (command >= 0 || FPollGroup == startGroup)
-            break;
-    }
+        if (FPollGroup == GroupLive && in.HoldFree) {
+            out.Hold = LiveHoldMs;
+            command = liveTurn();
+        } else if (FPollGroup == GroupArchive && ArchiveRequest(in, out)) {
+            command = out.Command;
+        }
+        // The reserved group sends nothing.
+        if (FPollStep != StepIdentify)
+            FPollGroup = Following(FPollGroup, GroupReserved);
+    } while (command < 0 && FPollGroup != startGroup);
     if (command < 0)
         return TTurn::None;
     out.Command = static_cast<uint8_t>(command);
@@ -126,11 +165,11 @@
         return false;
     PutWord(out.Data.data(), in.ArchiveMonth);
     if (FGeneration >= 3) {
-        out.Command = 9;
+        out.Command = CommandArchiveRecord;
         PutWord(out.Data.data() + 2, in.ArchiveStart);
         out.Length = 4;
     } else {
-        out.Command = 3;
+        out.Command = CommandArchiveBatch;
         PutWord(out.Data.data() + 2, static_cast<uint16_t>(in.ArchiveStart - 1));
         out.Data[4] = static_cast<uint8_t>(std::min<uint16_t>(in.ArchiveCount, BatchSize()));
         out.Length = 5;
@@ -141,7 +180,8 @@
 void TSchedule::Sent(uint8_t command, uint32_t now)
 {
     FExchangeOpen = true;
-    FSent = command == 3 || command == 9 ? TSent::Archive : command == 7 ? TSent::Write : TSent::Live;
+    const bool archive = command == CommandArchiveBatch || command == CommandArchiveRecord;
+    FSent = archive ? TSent::Archive : command == CommandWrite ? TSent::Write : TSent::Live;
     if (FSent == TSent::Live)
         LiveTurnAt = now;
     // Whatever the schedule asks while a probe is due tells whether the
@@ -194,7 +234,7 @@
     } else if (FastMisses >= FastMissLimit) {
         if (!LiveSinceMiss) {
             FastProbe = true;
-            FPollGroup = 1;
+            FPollGroup = GroupLive;
             return TAfter::Probe;
         }
         answered = decided = true;
@@ -215,7 +255,7 @@
 
 bool TSchedule::FastReady() const
 {
-    return FPollGroup != 0 && FGeneration != 0 && FPollStep != 0 && !FWriteGiven && !FastProbe;
+    return FPollGroup != GroupStopped && FGeneration != 0 && FPollStep != StepIdentify && !FWriteGiven && !FastProbe;
 }
 
 TSchedule::TTurn TSchedule::FastTurn(const TInput& in, TRequest& out)
@@ -228,7 +268,7 @@
     // A block held back until a second one agrees is asked by the live
     // group, as is the live group's own turn (once its hold time is over).
     if ((in.InformationHeld || in.TableHeld || LiveDue(in)) && in.HoldFree) {
-        FPollGroup = 1;
+        FPollGroup = GroupLive;
         return TTurn::LiveFirst;
     }
     return TTurn::Send;
